embolden_glyph can return 0 for an outline glyph whose width it never grew. The height is changed first, and a negative y_strength can flatten the outline so that it no longer has an orientation. The width step then does nothing, and the caller takes the half-finished glyph for a complete one. In that case the function should return FT_Err_Invalid_Argument, as it does for an outline that has contours but no orientation at the start. The metrics should still be corrected by the growth actually reached, so that the slot stays consistent. Calls where both steps take effect must give the same results as today.

For an outline glyph, embolden_glyph checks once that the outline has an orientation, and then runs embolden_pass up to twice: first along y, then along x. The orientation matters because it decides which side of an edge is outside. embolden_pass therefore asks FreeType for it again at its start, and simply returns when the answer is FT_ORIENTATION_NONE. As embolden_pass returns void, its caller cannot learn that the pass did nothing. The check at the top covers the outline only as it was loaded, not as the y pass leaves it.

The y pass really can take the orientation away. Strengths are signed, and a negative y_strength shrinks the glyph. If a flat shape such as a dash shrinks by its whole height, all its points end on one line and it encloses no area. Take a rectangle 640 wide and 128 high in 26.6 units, with its lower left corner at the origin, and call embolden_glyph with x_strength 128 and y_strength -128. half_y is -64, so the top edge moves from 128 to 0, while the bottom edge is pushed up by 64 and moved back down by 64, and so stays at 0. Today the x pass then finds no orientation and returns, the width stays 640, and the function returns 0 although the requested 128 units of width are missing.

With the new code the same call moves the same points and measures the same growth, 0 in width and -128 in height, but returns FT_Err_Invalid_Argument. By contrast, with both strengths at 128 the rectangle becomes 768 wide and 256 high. It keeps its orientation between the passes, so both the present and the new code return 0 with the same outline and metrics.

I put the question into one helper, find_orientation, which yields the orientation and returns FT_Err_Invalid_Argument when there are contours without one. embolden_glyph calls it before moving anything and again just before the x pass, and hands the result to embolden_pass. The pass then has no way to fail, and the decision lies where an error can be returned. I could instead make embolden_pass return an error and keep the check at the top, but then the same rule would be written twice, and two copies of it are how the silent return came about. Using the first orientation for both passes is no answer either: the y pass may change it, and a flattened outline has no outside to push towards.

When the x pass is refused, the y pass has already moved the points, so I have to decide what state the slot is left in. Returning at once would leave the old metrics beside a changed outline, which is worse than today. Restoring the points would need a copy of them for each glyph that grows both ways, and would change what is drawn in this case. I let the function go on to measure the bounding box and correct the metrics as it does now, and return the error last. The slot then ends up exactly as it does today, and only the return value differs.

Some cases must not become errors. An outline without contours, such as a space, has no edge to push, so the helper returns 0 for it and the loop in embolden_pass runs zero times. A call whose half_x is 0 skips the second check, because no width step is left undone; flattening the height alone still returns 0. An outline that has no orientation from the start is still refused before a point moves, even when both strengths are 0.

The caller in glyph_source.cpp compares the result with 0, so it needs no change. The comment on load_styled_glyph says that a failed emboldening clears *repeatable, so such a glyph is probably no longer kept in the cache and is rendered again each time. That is already the rule for the other emboldening failures, and I accept it here.

A test should build the 640 by 128 rectangle in a slot, call embolden_glyph with 128 and -128, and expect FT_Err_Invalid_Argument. It should also check that metrics.width is unchanged and metrics.height is 128 smaller. Beside it, a call with 0 and -128 on a fresh copy should return 0, and so should an outline without contours.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Emboldening: grows a loaded glyph separately in width and height and
-// corrects its metrics by the growth actually reached.
+// corrects its metrics by the growth actually reached. The height goes first;
+// when that leaves an outline whose width cannot be grown any more, the caller
+// gets an error, and the metrics are corrected by the height's growth alone.
 #include "text2bitmap_internal.h"
 
 #include FT_BITMAP_H
@@ -12,12 +14,22 @@
 
 enum class Axis { x, y };
 
+// Finds the outline's orientation, which tells the outside of an edge from its
+// inside. Returns FT_Err_Invalid_Argument when there are contours but no
+// orientation; without contours there is no edge to push, which is no error.
+FT_Error find_orientation(FT_Outline* outline, FT_Orientation* orientation) {
+    *orientation = FT_Outline_Get_Orientation(outline);
+    if (*orientation == FT_ORIENTATION_NONE && outline->n_contours > 0) {
+        return FT_Err_Invalid_Argument;
+    }
+    return 0;
+}
+
 // Pushes every edge of the outline outwards by `strength` along one axis and
 // moves the glyph by `strength` in that axis' positive direction, so that it
 // grows by about twice the strength. Only that axis' coordinates are written.
-void embolden_pass(FT_Outline* outline, FT_Pos strength, Axis axis) {
-    FT_Orientation orientation = FT_Outline_Get_Orientation(outline);
-    if (orientation == FT_ORIENTATION_NONE) return;
+// `orientation` is what find_orientation gave for the outline as it is now.
+void embolden_pass(FT_Outline* outline, FT_Orientation orientation, FT_Pos strength, Axis axis) {
     // The normal to the right of the direction of travel points out of a
     // TrueType contour and into a PostScript one.
     FT_Angle rotation = orientation == FT_ORIENTATION_TRUETYPE ? -FT_ANGLE_PI2 : FT_ANGLE_PI2;
@@ -83,22 +95,31 @@
 int embolden_glyph(FT_GlyphSlot slot, int32_t x_strength, int32_t y_strength) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &slot->outline;
+        // Refused here, the glyph has not been touched.
+        FT_Orientation orientation;
+        FT_Error err = find_orientation(outline, &orientation);
+        if (err != 0) return err;
+
         FT_BBox before;
         FT_Outline_Get_CBox(outline, &before);
-        if (FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_NONE && outline->n_contours > 0) {
-            return FT_Err_Invalid_Argument;
+        FT_Pos half_y = y_strength / 2;
+        if (half_y != 0) embolden_pass(outline, orientation, half_y, Axis::y);
+        FT_Pos half_x = x_strength / 2;
+        if (half_x != 0) {
+            // The pass over y may have changed the orientation, or flattened
+            // the outline so that it has none and the width cannot be grown.
+            err = find_orientation(outline, &orientation);
+            if (err == 0) embolden_pass(outline, orientation, half_x, Axis::x);
         }
-        FT_Pos half_y = y_strength / 2;
-        if (half_y != 0) embolden_pass(outline, half_y, Axis::y);
-        FT_Pos half_x = x_strength / 2;
-        if (half_x != 0) embolden_pass(outline, half_x, Axis::x);
 
         FT_BBox after;
         FT_Outline_Get_CBox(outline, &after);
         FT_Pos xs = (after.xMax - after.xMin) - (before.xMax - before.xMin);
         FT_Pos ys = (after.yMax - after.yMin) - (before.yMax - before.yMin);
+        // Also after a refused width: the height may have changed by then, and
+        // the metrics have to follow the outline.
         correct_metrics(slot, xs, ys);
-        return 0;
+        return err;
     }
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
         // Bitmaps grow in whole pixels, and always by at least one horizontally.
